The 2-D sweep tests run every measurement at -12 dBFS and in blocks of 512 samples, so they would still pass if the measurement ignored its level or handled other block sizes wrongly. The check for a grid with nothing to fill says that nothing is run, but uses a silent gain that cannot tell, and it covers only a column count of 0.

Please cover these promises: harmonics must follow the requested level, other block sizes must give the same picture, and zero or negative columns or rows must leave the device unrun.

The shared helper `modelSweep2D` takes only a model number and passes a literal -12.0 and a literal 512 to `measureSweep2D`. Its cache is keyed by that number alone. Any test built on it therefore sees one level and one block size, and a defect that shows only at other values of these two arguments goes unnoticed.

The last check has a different weakness. Its comment says that nothing is run when there is no grid to fill, but the device it uses is `ref::Gain silent (0.0)`. That device keeps no record of being called. The two expectations only look at `db` and `sweep_f`, so an implementation that played the whole sweep and then returned empty vectors would pass. The contract of `measureSweep2D` says that non-positive `cols` or `rows` give an empty grid without running the device, and the check tries only `cols` equal to 0.

For the level I want expectations that follow from arithmetic, not from recorded grids. The polynomial model computes x + 0.01 x^2 + 0.05 x^3. For a sine of amplitude a, its second harmonic is 0.005 a of the input and its third is 0.0125 a^2. Measured against the fundamental, 6 dB more level therefore raises the second harmonic by about 6 dB and the third by about 12 dB.

With numbers: -12 dBFS is an amplitude of 0.2512, which puts the two harmonics about 58 and 62 dB under the fundamental. At -6 dBFS the amplitude is 0.5012, and they lie about 52 and 50 dB under it. The cubic term also lifts the fundamental by roughly 0.06 dB, so the true rises are about 5.94 and 11.94 dB. If the level argument were ignored, both rises would be 0. The present tests would accept that, while a tolerance of 0.5 dB around 6 and 12 rejects it clearly.

I compare rises and not absolute harmonic levels because the sweep moves during one analysis frame. A third harmonic moves three times as fast in hertz as the fundamental, which spreads it over more bins and lowers its strongest one. That loss is the same at both levels, so it cancels in the difference. An absolute expectation would need a much wider tolerance and would say less about the level.

The columns need choosing with care. I take sweep frequencies from 1000 to 6000 Hz, where the third harmonic reaches at most 18 kHz and nothing folds at 24 kHz. At the low end the three lines are still 1000 Hz apart, many bins of the 4096-sample transform. About 93 of the 360 columns fall into this range, and I require more than 80, so the loop cannot pass by checking nothing.

The hard clipper gives a second, sharper view of the level because its behaviour changes at a threshold of 0.5011872. At -12 dBFS the sweep peaks at 0.2512 and passes untouched, so the grid must match that of a gain of 1. At 0 dBFS the sweep peaks at 1.0 and is clipped at about half its amplitude. Symmetric clipping produces odd harmonics only, and for that ratio the third lies about 13 dB under the fundamental.

Here an absolute bound is hard to avoid, so I keep it wide. The faster movement of the third harmonic can cost it almost 5 dB more, and the position of a line between two bins can shift the reading by a little over 1 dB. A window from -22 to -10 dB covers both. The place of the second harmonic must stay at least 20 dB below the third. High odd harmonics that fold back can cross that place, but between 1000 and 3000 Hz only weak ones of high order do, so the margin holds.

The cache has to follow the new argument. If the key stayed the model number alone, a request for the polynomial at -6 dBFS after one at -12 would return the stored -12 grid, and the comparison would measure nothing. Keying by model and level solves this, and a default of -12.0 keeps the existing calls as they are. References into a `std::map` stay valid when further entries are inserted, so a test can safely hold two results at once.

For block sizes I use 64, 500 and 4096 against the stored 512 grid. 500 is the interesting one, because it is not a power of two. The polynomial is the right model here because it has no memory, so any difference comes from how the measurement splits and reassembles the signal. A model with a decaying tail could differ after the end of the sweep if the rendered length depends on the block size, and that would still have to be checked before anyone demanded equality from it.

Two grids count as the same when every cell above -100 dB in either of them agrees within 0.01 dB. I prefer this to comparing the vectors directly: a mismatch then reports a row and a column, and the comparison does not hang on rounding far below any line. The helper stops at the first differing cell, because a wrong grid could otherwise print tens of thousands of failures.

For the empty grid a small pass-through device that counts its `process` calls is enough. It goes through column counts of 0 and -1 and row counts of 0 and -1, and after each the count must still be 0. I count `process` and not `prepare`, since the contract speaks of running the device and a harmless `prepare` should not fail the test. A final measurement on a grid of 8 columns and 1 row must raise the count above 0, which proves that the counter works.

The existing expectations on `db` and `sweep_f` for 0 columns remain. I expect an empty `sweep_f` only when the column count is not positive, because that vector has one entry per column and its content for a grid without rows is less clearly promised. `db` must be empty in all four cases. These checks have little to do with the detection floor, so they get a test of their own, and a failure then names the right promise.

I leave `sweep2dMemoryNeed` alone. It is a separate question with its own accounting, and bounds on it would need knowledge of the measurement's buffers instead of its audible behaviour. The extra cost is a handful of additional six-second sweeps, and the shared -12 dBFS polynomial grid is still measured only once per test process.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <utility>
 
 using namespace kelvo;
 
@@ -15,15 +17,16 @@
     constexpr int kCols = 360, kRows = 240; // the measure command's grid
     constexpr double kSeconds = 6.0;
 
-    /** The measure command's 2-D sweep at -12 dBFS, once per model. */
-    const Sweep2D& modelSweep2D (int model)
-    {
-        static std::map<int, Sweep2D> results;
-        auto found = results.find (model);
+    /** The measure command's 2-D sweep, once per model and level. */
+    const Sweep2D& modelSweep2D (int model, double levelDb = -12.0)
+    {
+        static std::map<std::pair<int, double>, Sweep2D> results;
+        const auto key = std::make_pair (model, levelDb);
+        auto found = results.find (key);
         if (found == results.end())
         {
             auto device = ref::makeModel (model);
-            found = results.emplace (model, measureSweep2D (*device, kRate, -12.0, kSeconds, kCols, kRows, 512)).first;
+            found = results.emplace (key, measureSweep2D (*device, kRate, levelDb, kSeconds, kCols, kRows, 512)).first;
         }
         return found->second;
     }
@@ -42,6 +45,37 @@
     }
 
     float cell (const Sweep2D& s, int row, int col) { return s.db[(size_t) row * (size_t) s.cols + (size_t) col]; }
+
+    /** The level of a line at frequency f: the strongest cell at most one row away from it. */
+    float lineLevel (const Sweep2D& s, double f, int col)
+    {
+        const int row = rowOf (f);
+        return std::max ({ cell (s, row - 1, col), cell (s, row, col), cell (s, row + 1, col) });
+    }
+
+    /** Every cell above -100 dB in either grid is the same in both; stops at the first that is not. */
+    void expectSameGrid (const Sweep2D& a, const Sweep2D& b)
+    {
+        ASSERT_EQ (a.cols, b.cols);
+        ASSERT_EQ (a.db.size(), b.db.size());
+        for (int r = 0; r < a.rows; ++r)
+            for (int c = 0; c < a.cols; ++c)
+                if (std::max (cell (a, r, c), cell (b, r, c)) > -100.0f)
+                {
+                    ASSERT_NEAR (cell (a, r, c), cell (b, r, c), 0.01) << r << ", " << c;
+                }
+    }
+
+    /** Passes audio through and counts how often it was run. */
+    class CountingDevice : public Device
+    {
+    public:
+        void prepare (double, int) override {}
+        void process (float* const*, int, int) override { ++calls; }
+        std::string name() const override { return "test.counting"; }
+
+        int calls = 0;
+    };
 }
 
 TEST (Sweep2DMeasurement, GridAndSweepFrequency)
@@ -131,6 +165,53 @@
     EXPECT_GE (foldedChecked[3], 5);
 }
 
+TEST (Sweep2DMeasurement, HarmonicsOfThePolynomialGrowWithTheLevel)
+{
+    // 6 dB more level brings the 2nd harmonic (x^2) 6 dB closer to the fundamental and the
+    // 3rd (x^3) 12 dB. The cubic term lifts the fundamental itself by only 0.06 dB.
+    const auto& low = modelSweep2D (1);
+    const auto& high = modelSweep2D (1, -6.0);
+    int checked = 0;
+    for (int c = 0; c < kCols; ++c)
+    {
+        const double f = low.sweep_f[(size_t) c];
+        if (f < 1000.0 || f > 6000.0) // in between the lines lie well apart and none folds
+            continue;
+        for (int k = 2; k <= 3; ++k)
+        {
+            const float before = lineLevel (low, k * f, c) - lineLevel (low, f, c);
+            const float after = lineLevel (high, k * f, c) - lineLevel (high, f, c);
+            EXPECT_NEAR (after - before, 6.0 * (k - 1), 0.5) << "harmonic " << k << " at " << f << " Hz";
+        }
+        ++checked;
+    }
+    EXPECT_GT (checked, 80);
+}
+
+TEST (Sweep2DMeasurement, ClipperDrawsHarmonicsOnlyAboveItsThreshold)
+{
+    // The clipper's threshold is -6 dBFS: a sweep at -12 dBFS passes it untouched.
+    ref::Gain identity (1.0);
+    expectSameGrid (modelSweep2D (2), measureSweep2D (identity, kRate, -12.0, kSeconds, kCols, kRows, 512));
+
+    // At 0 dBFS it clips at half the amplitude: a 3rd harmonic 13 dB under the fundamental,
+    // lowered by up to about 6 dB more as it sweeps three times as fast, and no 2nd.
+    const auto& clipped = modelSweep2D (2, 0.0);
+    int checked = 0;
+    for (int c = 0; c < kCols; ++c)
+    {
+        const double f = clipped.sweep_f[(size_t) c];
+        if (f < 1000.0 || f > 3000.0) // higher up stronger harmonics fold back between the lines
+            continue;
+        const float third = lineLevel (clipped, 3.0 * f, c);
+        EXPECT_GT (third, lineLevel (clipped, f, c) - 22.0f) << f << " Hz";
+        EXPECT_LT (third, lineLevel (clipped, f, c) - 10.0f) << f << " Hz";
+        EXPECT_LT (lineLevel (clipped, 2.0 * f, c), third - 20.0f) << f << " Hz";
+        ++checked;
+    }
+    EXPECT_GT (checked, 50);
+}
+
 TEST (Sweep2DMeasurement, RowsNoBinReaches)
 {
     // At 48 kHz the bins are 11.72 Hz apart: bin 1 lies under 20 Hz, bin 2 (23.4 Hz) falls in
@@ -158,6 +239,17 @@
     EXPECT_EQ (*std::max_element (one.db.begin(), one.db.end()), 0.0f);
     for (float v : one.db)
         EXPECT_GT (v, -100.0f); // the sweep itself in every frame
+}
+
+TEST (Sweep2DMeasurement, BlockSizeDoesNotChangeTheGrid)
+{
+    // The polynomial has no memory: a difference could only come from cutting up the sweep.
+    for (int blockSize : { 64, 500, 4096 })
+    {
+        SCOPED_TRACE (blockSize);
+        auto poly = ref::makeModel (1);
+        expectSameGrid (measureSweep2D (*poly, kRate, -12.0, kSeconds, kCols, kRows, blockSize), modelSweep2D (1));
+    }
 }
 
 TEST (Sweep2DMeasurement, OutputBelowTheFloorShowsNothing)
@@ -183,11 +275,23 @@
     const auto heard = measureSweep2D (faint, kRate, -12.0, kSeconds, kCols, kRows, 512);
     EXPECT_EQ (*std::max_element (heard.db.begin(), heard.db.end()), 0.0f);
     EXPECT_FALSE (heard.below_floor);
-
-    ref::Gain silent (0.0);
-
-    // No grid to fill: nothing is run.
-    const auto empty = measureSweep2D (silent, kRate, -12.0, kSeconds, 0, kRows, 512);
-    EXPECT_TRUE (empty.db.empty());
-    EXPECT_TRUE (empty.sweep_f.empty());
-}
+}
+
+TEST (Sweep2DMeasurement, NoGridToFillRunsNothing)
+{
+    CountingDevice device;
+    for (const auto& [cols, rows] : { std::pair (0, kRows), std::pair (-1, kRows), std::pair (kCols, 0), std::pair (kCols, -1) })
+    {
+        const auto empty = measureSweep2D (device, kRate, -12.0, kSeconds, cols, rows, 512);
+        EXPECT_TRUE (empty.db.empty()) << cols << " x " << rows;
+        if (cols <= 0)
+        {
+            EXPECT_TRUE (empty.sweep_f.empty()) << cols << " x " << rows;
+        }
+        EXPECT_EQ (device.calls, 0) << cols << " x " << rows;
+    }
+
+    // The smallest of grids does run it.
+    measureSweep2D (device, kRate, -12.0, 1.0, 8, 1, 512);
+    EXPECT_GT (device.calls, 0);
+}
